In the mission starter, the med kit, air strike and weapon unlock buttons follow one rule for rewarded videos: store the reward first, then update the start panel if the component still exists. That sequence is written out separately for the item rewards and for the unlock. The link between a weapon number and its unlock button is also worked out twice, once when the panel is filled and once after a video, with bare numbers. Please state each rule once, so the two paths cannot drift apart. Stored keys, counts, texts and hidden buttons must stay as they are.

Two rules in this component are each written twice, and I want each to have one home. The first is the order of work when a rewarded video completes. The second is the relation between a weapon number and its entry in guns.

The first rule lives in reward_item and on_unlock_weapon_clicked. Both call HostGateway::reach("openVideo"), return when there is no bridge, make a Ref to this component and pass open_video a callback. Both callbacks write to Prefs before they test the Ref, and return early if the component is gone. Only the write and the panel update differ.

The order matters because the video ends at some later time, when the mission scene may already have been replaced. If someone moves the self.get() test above the Prefs write in one of the two callbacks, a player who watched the video loses the reward. Today only comments and care protect that order, and they have to do so in two places.

The second rule is spread over start and the unlock callback. The loop in start goes from button index to weapon by calling unlock_key(i + 2), and the callback goes the other way with weapon_no - 2. Both carry their own limit of 5 and their own comparison with the size of guns. A comment beside unlock_key explains the offset, but nothing in the code ties the three together. If a sixth button came along, the limit would have to change in both places, and missing one would give a button that hides after the video but returns on the next mission, or the reverse.

For the video rule I put a file-local function template, play_reward_video, next to the other helpers. It takes the component and two callables. The first stores the reward and receives nothing, so the helper offers it no component to depend on. The second receives a MissionStarter& and runs only when the Ref still resolves. The sequence then follows from the helper, and a caller supplies just the two steps that are its own.

I considered passing one callable that receives a MissionStarter pointer which may be null. That would share the bridge lookup and the Ref, but each caller would still have to put the write before the null test, which is exactly the part that should not be repeated. Two separate callables fit the problem better. I make the helper a template rather than giving it two std::function parameters, because open_video already wraps the whole callback in a std::function and two more wrappers inside it would bring no benefit.

I also keep the helper out of the class. A private member would need a declaration in the header, and nothing here calls for that: guns is a public field and world() is public on Component, so a free function in the anonymous namespace reaches all it needs. reward_item stays a member with its present signature, because the header declares it and the two item buttons use it.

For the button rule I name the range with kFirstUnlockWeapon, which is 2, and kLastUnlockWeapon, which is 6. A small function, hide_unlock_button, takes a weapon number, returns for numbers outside that range, subtracts the first weapon to get the index and compares it with guns.size(). The loop in start then counts weapons instead of indices, so the key and the button are both found from the same number and the conversion exists in one place.

Take a press for weapon 3 with five buttons in the scene. Today the callback stores 1 under weapons_unlocked_3, computes index 1 and hides guns[1]. With the helper, the same key is stored first, 3 lies between 2 and 6, the index is again 1 and the same button is hidden. On a later mission, start reads weapons_unlocked_3, finds 1 and hides guns[1], as it does now.

Numbers at the edge also keep their results. Weapon 7 is stored under weapons_unlocked_7 today, and index 5 then fails the test against 5, so no button changes. In the new form the store step still writes the key without checking the range, and hide_unlock_button returns because 7 is above kLastUnlockWeapon. Weapon 6 in a scene with only three buttons gives index 4, which is not below 3, so nothing is hidden in either form.

For an item, suppose medic_pack_count holds 4 when the video completes. The present callback stores 5, refreshes the store controller's counts and sets the label to "5". The new store step reads 4 at completion and writes 5, and the show step then refreshes the counts and reads the label text back from Prefs, so it is "5" as well. If the component has gone by then, the 5 is still stored and the show step does not run. The saturating addition is kept, so a count at the int32_t maximum stays there.

Lifetimes need some care, since both callables outlive the button press. The key arrives as a string_view, which does not own its text, so reward_item makes a std::string and each lambda captures its own copy. The label is a pointer to member and is safe to copy. The unlock lambdas capture only the weapon number. Neither path captures this, because the only way back to the component is the Ref inside the helper. I move the two callables into the final closure, which needs <utility>, and that closure remains copyable, as std::function requires.

One small difference exists in start. The present loop stops at the size of guns, so a scene with three buttons reads three keys. The new loop reads all five keys and leaves the missing buttons to hide_unlock_button. These are reads with a default of 0, so they should have no effect beyond the lookup, and the visible result is the same. Keeping the size test in the loop would save two lookups but would bring back the second copy of the bound that I want to be rid of.

A test should pin down the order and the mapping rather than the helpers. For the order, complete a video after the mission scene has been cleared, and check that the item count or the unlock key is stored. For the mapping, unlock weapons 2 and 6 and check that the first and fifth buttons are hidden, both right after the video and when a new mission starts with those keys set. A number outside the range, such as 7, should store its key and leave the five buttons shown, and a scene with fewer buttons should start cleanly with weapons_unlocked_6 set.

@@ -8,6 +8,7 @@
 #include "game/mission/mission_starter.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/random.h"
@@ -31,6 +32,11 @@
 constexpr std::string_view kBadLevel = "level number is greater than what we have made";
 constexpr std::string_view kBadEnemies = "see your input regarding generation of the enemies";
 
+// The weapons that have an unlock button on the start panel. The buttons are in weapon order, so
+// guns[0] belongs to the first of them and guns[4] to the last.
+constexpr int32_t kFirstUnlockWeapon = 2;
+constexpr int32_t kLastUnlockWeapon = 6;
+
 // Keys use the weapon number, not the button index: guns[0] goes with weapons_unlocked_2 and
 // guns[4] with weapons_unlocked_6.
 std::string unlock_key(int32_t weapon) {
@@ -45,6 +51,29 @@
     call_operation(*store, "calculate_variable_values"_n);
   else
     log("game_starter: no store_item_controller to refresh");
+}
+
+// Hides the unlock button of that weapon. A weapon outside the range has no button, and a scene
+// may supply fewer than five; nothing happens then.
+void hide_unlock_button(const MissionStarter& starter, int32_t weapon) {
+  if (weapon < kFirstUnlockWeapon || weapon > kLastUnlockWeapon) return;
+  size_t index = static_cast<size_t>(weapon - kFirstUnlockWeapon);
+  if (index < starter.guns.size()) ui::set_shown(starter.guns[index], false);
+}
+
+// Asks the host for a video. When it completes, store_reward() runs first and always, so the
+// reward survives a scene change during the video; show_reward(MissionStarter&) follows only if
+// the component still exists. Both run at some later time, so they must own what they capture.
+template <class StoreReward, class ShowReward>
+void play_reward_video(MissionStarter& starter, StoreReward store_reward, ShowReward show_reward) {
+  HostGateway* bridge = HostGateway::reach("openVideo");
+  if (!bridge) return;
+  Ref<MissionStarter> self(&starter);
+  bridge->open_video(
+      [self, store_reward = std::move(store_reward), show_reward = std::move(show_reward)] {
+        store_reward();
+        if (MissionStarter* me = self.get()) show_reward(*me);
+      });
 }
 }  // namespace
 
@@ -173,10 +202,9 @@
   for (const auto& o : start_objs) ui::set_shown(o, false);
   ui::set_text(level_show_text, std::to_string(level_no));
   if (process_state().dev_release && !once_called) show_ads();
-  // Hides the buttons of weapons that were unlocked earlier. The second bound lets a scene supply
-  // fewer than five buttons.
-  for (int32_t i = 0; i < 5 && i < static_cast<int32_t>(guns.size()); ++i)
-    if (Prefs::get_int(unlock_key(i + 2), 0) == 1) ui::set_shown(guns[i], false);
+  // Hides the buttons of weapons that were unlocked earlier.
+  for (int32_t weapon = kFirstUnlockWeapon; weapon <= kLastUnlockWeapon; ++weapon)
+    if (Prefs::get_int(unlock_key(weapon), 0) == 1) hide_unlock_button(*this, weapon);
 }
 
 void MissionStarter::start_the_game() {
@@ -210,22 +238,20 @@
 // The reward is stored even when the scene has gone by the time the video completes; only the
 // panel update needs this component.
 void MissionStarter::reward_item(std::string_view key, Ref<Text> MissionStarter::*label) {
-  HostGateway* bridge = HostGateway::reach("openVideo");
-  if (!bridge) return;
-  // The video ends at some later time, so the callback takes a Ref it can test and its own copy of
-  // the key, since a string_view does not own its text.
-  Ref<MissionStarter> self(this);
+  // Each step takes its own copy of the key, since a string_view does not own its text.
   std::string stored_key(key);
-  bridge->open_video([self, stored_key, label] {
-    // The count is read when the video completes, not when the button is pressed, so a change in
-    // between is kept. At the int32_t maximum it stays there and does not wrap.
-    int32_t now = saturating_add(Prefs::get_int(stored_key, 0), 1);
-    Prefs::set_int(stored_key, now);
-    MissionStarter* me = self.get();
-    if (!me) return;
-    refresh_store_counts(me->world());
-    ui::set_text(me->*label, std::to_string(Prefs::get_int(stored_key, 0)));
-  });
+  play_reward_video(
+      *this,
+      [stored_key] {
+        // The count is read when the video completes, not when the button is pressed, so a change
+        // in between is kept. At the int32_t maximum it stays there and does not wrap.
+        int32_t now = saturating_add(Prefs::get_int(stored_key, 0), 1);
+        Prefs::set_int(stored_key, now);
+      },
+      [stored_key, label](MissionStarter& me) {
+        refresh_store_counts(me.world());
+        ui::set_text(me.*label, std::to_string(Prefs::get_int(stored_key, 0)));
+      });
 }
 
 void MissionStarter::on_med_kit_video_clicked() {
@@ -237,22 +263,11 @@
 }
 
 void MissionStarter::on_unlock_weapon_clicked(int32_t weapon_no) {
-  HostGateway* bridge = HostGateway::reach("openVideo");
-  if (!bridge) return;
-  Ref<MissionStarter> self(this);
-  bridge->open_video([self, weapon_no] {
-    // The unlock is stored before the check on the component, so it survives a scene change during
-    // the video.
-    Prefs::set_int(unlock_key(weapon_no), 1);
-    MissionStarter* me = self.get();
-    if (!me) return;
-    // The button of that weapon, whatever control happens to be selected now.
-    int32_t index = weapon_no - 2;
-    // Weapon 2 gives index 0 and weapon 6 gives 4. A number outside that range is still stored as
-    // unlocked but has no button to hide.
-    if (index >= 0 && index < 5 && index < static_cast<int32_t>(me->guns.size()))
-      ui::set_shown(me->guns[index], false);
-  });
+  // A number without a button is still stored as unlocked. The button hidden is the one of that
+  // weapon, whatever control happens to be selected when the video completes.
+  play_reward_video(
+      *this, [weapon_no] { Prefs::set_int(unlock_key(weapon_no), 1); },
+      [weapon_no](MissionStarter& me) { hide_unlock_button(me, weapon_no); });
 }
 
 CORVANE_REGISTER_COMPONENT(MissionStarter);
